The totals tests check what a run gets when it sums a column and reports on it in one call, and when it writes the book totals after the lines. A run can also take both ahead of the lines and make the findings later, and that split is barely pinned down. Please extend the tests so that sums and totals taken ahead match the ordinary ones, stay silent in the log, the prompts and the error count, and have their findings reported afterwards with the right row numbers. Unreadable typed totals should be covered too.

The fixture's Summary helper turns two vectors of texts into RateSums values and hands them to WriteSummary. That is the call a run makes after its lines. TXMLSalesBook also declares WriteSummaryAhead, which sets the same totals before the lines and promises to log and count nothing. The helper offers no way to reach that second call, so tests built on it check only the late form of the totals.

Column sums have the same split. SumAhead returns a ColumnSum that holds the sum, the positions of the cells that are not numbers, and a flag for an unreadable typed value. ReportSum later turns that record into log lines, a prompt and error counts. The header states that SumValues is ReportSum of SumAhead, so SumColumn exercises both steps together. A finding made too early, during the first step, would not show in a check that looks only at the end of SumColumn.

The loop over the extra values shows the gap with a concrete input. For the typed value "1.000,5" on a column of blank cells, typed is "0", and the present check compares only the sum with it. A SumAhead that dropped the value and forgot to set extraUnreadable would also return "0" and pass. The later report would then have nothing to tell the user about the refused value.

I keep the result in a local named ahead, check its sum as before, and compare extraUnreadable with whether the case expects a log line. For "1.000,5" with the switch on, the flag must be true. For "abc" with the switch off, it must be false, because the value is not looked at there. The table already holds the answer in logLine, so it needs no new column.

For the two steps themselves I want one short column whose outcome is easy to read: "abc", "10", "1.000,5" and "5". SumAhead must give "15" and the positions 0 and 2, and at that moment the log, the prompts and the error count must all still be empty. ReportSum then returns "15" and logs two lines. The row numbers are "11" to "14", so the lines must start with №11 and №13. Numbers that differ from the positions make it plain that the report reads the row-number column.

The box matters as much as the log. The header says that the box is shown only for a column's first unreadable cell. The two-step test therefore expects exactly one prompt, with the text about 'abc', and an error count of 2. Checking the prompt on both sides of ReportSum pins down when it appears as well as how often.

The long column deserves the same look, because it is read on two threads. Just before SumColumn is called there, I take SumAhead on the same values and expect the positions 7, 9008, 18009 and 27010 in that order, together with an empty log. The SumColumn check that follows then shows that the sum taken ahead left no trace on the book, since the log must still equal the expected lines exactly.

The overload of SumAhead that takes several columns receives a typed value for each of them. A mix-up between columns would show only when those values differ. I use three columns on the additional sheet with the switch on: "100,5" with the extra "1000", twenty thousand blank cells with "2.5", and "2" with "1.000,5". The sums must be "1100.5", "2.5" and "2", and only the third column may carry the flag.

I pass that third record to ReportSum and expect the line about "1.000,5" and a single counted error. I deliberately give this column no unreadable cell. When a column has both a bad cell and a bad typed value, the order of the two findings is not something the header states. I do not want a test to fix an order that nobody has promised.

For the totals on the book element, the simplest strong check compares the two calls with each other. For the sales book, and for the additional sheet with the switch on and off, I take the tag that WriteSummary produces, create the book afresh, and require the same tag from WriteSummaryAhead. Calling WriteSummary again on top must leave the tag unchanged, because that is the order in which a run uses the two calls. A separate check that the tag holds 20="1" prevents two missing books from comparing equal.

Bad totals need their own test, since silence is only interesting when there is something to say. In force mode I give the typed totals "1 000" and "1,234". Set ahead, the first is left out and the second is kept as "1.234", with no log line and a count of 0. After an invoice with row number 42, WriteSummary must report both values as №42 and bring the count to 2. The tag ends in "/>" before the row and in ">" after it, because the row becomes a child of the book element.

A correction whose earlier data is still current has no book element, and the present test checks that WriteSummary creates none. The early call could break the same rule from the other side, so I make it first in that test and expect "(no book)" from it as well. The original call and its check stay after it and keep their meaning.

In the fixture, a second helper that repeated the two long RateSums initialisers would be awkward to read and easy to get wrong. I move the mapping from positions to fields into a static function called Rates, with the comment about the order of the entries beside it. Summary and SummaryAhead then differ only in the member function they call. Existing tests keep calling Summary with the same arguments.

I considered running the existing checks through both calls with a parameterised fixture. That would double the tests that have nothing to do with the split, and it would hide the point that matters, which is the state between the two steps. Separate tests that stop in the middle show that state directly. The expected texts come from what the header promises and from message forms the tests already rely on, so the program itself should need no change.

@@ -41,13 +41,19 @@
         if (open == std::string::npos) return "(no book)";
         return text.substr(open, text.find('>', open) + 1 - open);
     }
-    // Both vectors need at least eight entries, taken by position: the sums for 20, 18, 10 and 0,
-    // the tax for 20, 18 and 10, then the exempt sales. An empty entry leaves its attribute out.
+    // Needs at least eight entries, taken by position: the sums for 20, 18, 10 and 0, the tax for
+    // 20, 18 and 10, then the exempt sales. An empty entry leaves its attribute out.
+    static RateSums Rates(const std::vector<std::string>& texts) {
+        return {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7]};
+    }
     void Summary(int dataType, bool useBook, const std::vector<std::string>& sums,
                  const std::vector<std::string>& edits) {
-        const RateSums columns{sums[0], sums[1], sums[2], sums[3], sums[4], sums[5], sums[6], sums[7]};
-        const RateSums typed{edits[0], edits[1], edits[2], edits[3], edits[4], edits[5], edits[6], edits[7]};
-        book.WriteSummary(columns, dataType, useBook, typed);
+        book.WriteSummary(Rates(sums), dataType, useBook, Rates(edits));
+    }
+    // The same totals, set by the call that comes before the lines.
+    void SummaryAhead(int dataType, bool useBook, const std::vector<std::string>& sums,
+                      const std::vector<std::string>& edits) {
+        book.WriteSummaryAhead(Rates(sums), dataType, useBook, Rates(edits));
     }
 };
 
@@ -153,6 +159,28 @@
     EXPECT_EQ(book.ErrCount(), 3);
 }
 
+// The two steps of SumColumn apart: SumAhead only keeps what it could not
+// read, and ReportSum makes the findings.
+TEST_F(Totals, SumTakenAheadIsSilentUntilReported) {
+    const std::string caption = "Ошибка подсчета сумм: нечисловое значение!";
+    const TextColumn values{"abc", "10", "1.000,5", "5"};
+    const TextColumn numbers{"11", "12", "13", "14"};
+    const TXMLSalesBook::ColumnSum ahead = book.SumAhead(values, "");
+    EXPECT_EQ(ahead.sum, "15");
+    EXPECT_EQ(ahead.notNumbers, (std::vector<size_t>{0, 2}));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(book.ErrCount(), 0);
+
+    EXPECT_EQ(book.ReportSum(ahead, values, caption, "", &numbers), "15");
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"№11: " + caption + " 'abc' is not a valid floating point value",
+                                        "№13: " + caption + " '1,000,5' is not a valid floating point value"}));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, caption + "\r\n'abc' is not a valid floating point value");
+    EXPECT_EQ(book.ErrCount(), 2);
+}
+
 // A long column is read on two threads: the sum and the errors, in row
 // order, are those of reading it one cell after another.
 TEST_F(Totals, LongColumnSumsAndReportsInRowOrder) {
@@ -177,6 +205,10 @@
         ASSERT_TRUE(ParseLocaleFloat(text, ",", v));
         expected += v;
     }
+    // Taken ahead, the sum keeps the positions of the bad rows and logs nothing.
+    const TXMLSalesBook::ColumnSum ahead = book.SumAhead(values.StrValues, "");
+    EXPECT_EQ(ahead.notNumbers, (std::vector<size_t>{7, 9008, 18009, 27010}));
+    EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(book.SumColumn(values, caption, "", numbers), FormatSum(expected));
     EXPECT_EQ(log.lines, lines);
     EXPECT_EQ(book.ErrCount(), 4);
@@ -209,6 +241,31 @@
     EXPECT_EQ(together[2].sum, "0");
     EXPECT_EQ(together[3].sum, "8");
     EXPECT_EQ(together[3].notNumbers, std::vector<size_t>{16});
+}
+
+// Summed together, each column still takes its own typed total.
+TEST_F(Totals, ColumnsSummedTogetherTakeTheirOwnExtraValues) {
+    book.Create("/tmp/NO_NDS.9_x.xml", 0, false, 1);
+    book.SetUseBook(true);
+    std::vector<TextColumn> columns(3);
+    columns[0].push_back("100,5");
+    columns[1].push_back_empty(20000);
+    columns[2].push_back("2");
+    const std::vector<std::string> extras = {"1000", "2.5", "1.000,5"};
+    std::vector<TXMLSalesBook::SummedColumn> summed;
+    for (size_t c = 0; c < columns.size(); ++c) summed.push_back({&columns[c], &extras[c]});
+    const std::vector<TXMLSalesBook::ColumnSum> together = book.SumAhead(summed);
+    ASSERT_EQ(together.size(), columns.size());
+    const char* const sums[] = {"1100.5", "2.5", "2"};
+    for (size_t c = 0; c < columns.size(); ++c) {
+        EXPECT_EQ(together[c].sum, sums[c]) << c;
+        EXPECT_EQ(together[c].extraUnreadable, c == 2) << c;
+    }
+    EXPECT_TRUE(log.lines.empty());
+    // The refused value is named only by the report.
+    EXPECT_EQ(book.ReportSum(together[2], columns[2], "caption", extras[2], nullptr), "2");
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Не могу добавить \"1.000,5\"."});
+    EXPECT_EQ(book.ErrCount(), 1);
 }
 
 TEST_F(Totals, ExtraValuesBelongToTheAdditionalSheet) {
@@ -245,7 +302,10 @@
         TextColumn blank;
         blank.push_back_empty(20000);
         const std::string typed = std::string(c.sum) == "100.5" ? "0" : FormatSum(std::stold(c.sum) - 100.5L);
-        EXPECT_EQ(book.SumAhead(blank, c.extra).sum, typed);
+        const TXMLSalesBook::ColumnSum ahead = book.SumAhead(blank, c.extra);
+        EXPECT_EQ(ahead.sum, typed);
+        // The refused values, and no others, are kept for the report.
+        EXPECT_EQ(ahead.extraUnreadable, *c.logLine != '\0');
         if (*c.logLine) {
             EXPECT_EQ(log.lines, std::vector<std::string>{c.logLine});
             EXPECT_EQ(book.ErrCount(), 1);
@@ -315,10 +375,53 @@
     EXPECT_EQ(book.ErrCount(), 4);
 }
 
+// Totals set before the lines are those written after them.
+TEST_F(Totals, TotalsSetAheadAreTheTotalsWritten) {
+    const std::vector<std::string> sums = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    const std::vector<std::string> edits = {"10", "11,5", "12", "13", "14", "15", "16", "17"};
+    const std::pair<int, bool> cases[] = {{0, true}, {1, true}, {1, false}};
+    for (const auto& [dataType, useBook] : cases) {
+        book.Create("/tmp/NO_NDS.9_x.xml", 0, false, dataType);
+        Summary(dataType, useBook, sums, edits);
+        const std::string written = BookTag();
+        EXPECT_NE(written.find("20=\"1\""), std::string::npos) << written;
+        book.Create("/tmp/NO_NDS.9_x.xml", 0, false, dataType);
+        SummaryAhead(dataType, useBook, sums, edits);
+        EXPECT_EQ(BookTag(), written);
+        // Written over the ones set ahead: nothing moves or doubles.
+        Summary(dataType, useBook, sums, edits);
+        EXPECT_EQ(BookTag(), written);
+    }
+}
+
+TEST_F(Totals, BadTotalsSetAheadAreReportedAfterTheLines) {
+    const std::vector<std::string> sums = {"1", "", "", "", "", "", "", ""};
+    const std::vector<std::string> edits = {"", "1 000", "", "", "", "", "", "1,234"};
+    const std::string attributes = "<КнигаПродДЛ ИтСтПродОсвКПр=\"1.234\" СтПродВсП1Р9_20=\"1\"";
+    book.Create("/tmp/NO_NDS.91_x.xml", 0, false, 1);
+    book.SetFormWithErrors(true);
+    SummaryAhead(1, true, sums, edits);
+    EXPECT_EQ(BookTag(), attributes + "/>");
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(book.ErrCount(), 0);
+    ASSERT_TRUE(book.WriteInvoice(
+        {.rowNo = "42", .invoiceNo = "1", .invoiceDate = "01.01.2024", .total = "1", .operationCodes = "01"}, 1));
+    Summary(1, true, sums, edits);
+    EXPECT_EQ(BookTag(), attributes + ">");
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{
+                  "№42: Строка \"1 000\" не может быть отформатирована как число - в ней содержатся пробелы! ",
+                  "№42: Строка \"1,234\" не может быть приведена к числовому формату 19.2! ",
+              }));
+    EXPECT_EQ(book.ErrCount(), 2);
+}
+
 TEST_F(Totals, CurrentDataModeHasNoTotals) {
     // The second argument, 1 here and 0 in the next test, is what keeps the totals from creating a
     // book element.
     book.Create("/tmp/NO_NDS.9_x.xml", 1, true, 0);
+    SummaryAhead(0, false, {"1", "2", "3", "4", "5", "6", "7", "8"}, {"", "", "", "", "", "", "", ""});
+    EXPECT_EQ(BookTag(), "(no book)");
     Summary(0, false, {"1", "2", "3", "4", "5", "6", "7", "8"}, {"", "", "", "", "", "", "", ""});
     EXPECT_EQ(BookTag(), "(no book)");
 }
